The window test for control placement checks where each control stands, but not which container holds it. A control created on the wrong parent at the same offset would pass unnoticed. The test should also confirm that every control sits in the container the layout names.

The loop over formControls() takes each control's position with placeInParent, which, as its name says, measures from whatever parent the control happens to have. The layout gives places inside a named container, so a place is only meaningful if the parent is that container. Nothing in these lines confirms it. The parent matters to the user as well, because the form hides or disables a whole frame and expects what the frame holds to follow.

Text4 shows the gap. Its row in the control table puts it in Frame2 at 1230 by 1515 twips, which is 82 by 101 pixels at 96 DPI. If it were created directly on the top-level window at 82 by 101, placeInParent would still give 82 by 101, and its position would look right. With the new check, GetParent returns the top-level window while the expected container is Frame2's handle, so the test fails. For Frame2 itself the container in the table is nullptr, which stands for the window, so the expected parent is f.window->handle().

I put the check in this loop, before the position is taken, because the position depends on it. That also puts it ahead of the Picture1_1 branch. The open padlock is compared there with the closed one through placeInParent on both, and equal rectangles mean the same spot only when both pictures share a parent. Comparing screen coordinates instead would mean adding up the container offsets in the test, and rounding from twips could then cause differences of a pixel. GetParent answers the question directly.

One edge case needs care. If a container's name resolves to no window, the expected handle is null, and GetParent also returns null for a missing control, so the two would compare equal. I therefore assert first that the container exists. SCOPED_TRACE already names the control in any failure, so the new checks need no message of their own. The opening comment lists what the tests cover, so it should mention the container too.

@@ -1,9 +1,9 @@
 /*
  * Checks the window that Win32WindowDriver builds against the form's layout and looks: client size
- * and icons, each control's place converted from twips, its caption and style, the order that puts
- * each label just before its box, contrast of disabled captions, artwork size at the screen's DPI,
- * and the form's timer ticking while a download waits. It also runs the shared WindowScenarios
- * suite with the Win32 driver.
+ * and icons, each control's container and its place in it converted from twips, its caption and
+ * style, the order that puts each label just before its box, contrast of disabled captions, artwork
+ * size at the screen's DPI, and the form's timer ticking while a download waits. It also runs the
+ * shared WindowScenarios suite with the Win32 driver.
  */
 #include <windows.h>
 
@@ -75,6 +75,13 @@
     for (const quibrant::ControlDef& def : quibrant::formControls()) {
         SCOPED_TRACE(def.name);
         const HWND control = f.control(def.name);
+        // The layout gives places inside a container, nullptr being the window itself. The place
+        // alone would match under any parent, so the parent must be the container it names.
+        const HWND container =
+            def.container != nullptr ? f.control(def.container) : f.window->handle();
+        // A missing container would equal the null parent of a missing control.
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(GetParent(control), container);
         const RECT place = placeInParent(control);
         // The open padlock was moved onto the closed one by the load handler.
         if (std::string(def.name) == "Picture1_1") {
